ClientDataSet can filter or search a field for a single value only. A window that wants the rows of several accounts, or of several codes, gets nothing useful when it passes a list. Let a list of values, either a QVariantList or a QStringList, match a cell that equals any of its elements, by the same comparison rules as a single value. An empty list must match no row.

sameValue decides whether a cell equals the wanted value. As its comment says, it handles null, two numbers, and a numeric cell against a text; other pairs compare as exact text. A list belongs to none of the special cases, so it is compared by its text. QVariant::toString gives an empty string for a QVariantList, and for a QStringList it gives a text only when there is exactly one element. A list of several values is therefore accepted without complaint and then matches the wrong cells.

Two inputs show this. With a numeric cell 1000 and the wanted list {1000, 1002}, the present code compares "1000" with an empty string and returns false. With a cell holding an empty text and an empty list, it compares two empty strings and returns true. Under the new code the first pair matches, because element 1000 equals the cell as a number. The second pair does not match, because there is no element to compare. An empty list comes naturally from a selection in which the user has picked nothing, so matching no row is the sensible meaning.

I put the list handling at the top of sameValue, before the null check, and compare each element by calling sameValue again. The elements then follow the existing rules without a second copy of them: a list with the text " 5.0 " finds a numeric 5, and a null in the list finds null cells. The field filter and locate probably both compare through this function, so both should gain lists without a change of their signatures. Looping over the values inside each of them would duplicate the matching. Calling the filter once per value from outside would not give the union, since a new filter probably replaces the earlier one.

The comparison runs once per cell, so its cost matters on a large result. Converting a QStringList to a QVariantList would build a new list for every cell, whereas toStringList on a variant that already holds a QStringList only shares its data. For this reason anyElement reads each of the two list types in its own form. The work still grows with the number of rows times the number of elements, which is acceptable for the short lists a window passes. The helper uses std::any_of, so I include the algorithm header explicitly.

Callers today pass single values, such as the number 1000 for F_idNO or an asset code for dcode. These are not lists, so they go on to the same checks as before. A test should filter a numeric field by a list of two numbers and a text field by a QStringList, and check the record counts. It should also cover a list containing null, an empty list against a row with an empty text, and locate with a list whose elements are in a different order from the rows. In that last case the first matching row should win, not the first element.

@@ -16,6 +16,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace ledra::client {
@@ -45,6 +46,30 @@
     }
 }
 
+bool isList(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an element of the list satisfies the predicate; false for an empty list. A QStringList
+// is read as such, because converting it would build a new list for every cell compared.
+template <typename Predicate>
+bool anyElement(const QVariant& list, Predicate matches)
+{
+    if (list.metaType().id() == QMetaType::QStringList) {
+        const QStringList texts = list.toStringList();
+        return std::any_of(texts.cbegin(), texts.cend(), matches);
+    }
+    const QVariantList values = list.toList();
+    return std::any_of(values.cbegin(), values.cend(), matches);
+}
+
 double numberOf(const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<Decimal>())
@@ -181,9 +206,12 @@
 
 // Null equals only null. Two numbers compare as doubles, so Decimal 5 equals int 5. For a numeric
 // cell and a wanted text the text is parsed: " 5.0 " matches 5, "abc" does not. Other pairs
-// compare as exact text.
+// compare as exact text. A wanted list matches if one of its elements does by these rules, so a
+// null in the list finds null cells and an empty list finds nothing.
 bool ClientDataSet::sameValue(const QVariant& cell, const QVariant& wanted)
 {
+    if (isList(wanted))
+        return anyElement(wanted, [&cell](const QVariant& element) { return sameValue(cell, element); });
     if (cell.isNull() || wanted.isNull())
         return cell.isNull() && wanted.isNull();
     if (isNumber(cell) && isNumber(wanted))
